The recent-files tests check how the capacity setting is stored, but none of them ever fills the list. An instance that kept too many files, dropped the newest ones or wrote an overlong section would pass. The test that reads paths back from the ini file also stops at 32 entries, so it would hide such a section.

Please cover a full list in memory, at the exit, when a longer section is read, and in the dialog. Also check that a list which is not remembered is not read from the file, and that a new list follows the settings left by the dialog.

The setting SaveRecentFiles packs two things into one number: the capacity times two, plus one when the list is remembered. The fixture starts every test with 65, which means 32 entries, remembered. The tests look at that number after the dialog has run, but they do not look at what the capacity does to the list itself.

The exit test shows how little is pinned down. Its second half switches to 64, records a single forgotten.txt and expects the four lines of the first save to survive. That proves an unremembered list is not written. It says nothing about reading such a list, and it comes nowhere near 32 entries.

SectionPaths makes the gap worse. It loads the section into a separate RecentList with a capacity of 32, the same as the capacity under test. RecentList takes values in file order up to its capacity, so a section of 35 lines comes back as 32 paths. If the exit wrote three lines too many, a comparison through this helper would still succeed.

So I fix the helper before I rely on it. With MaximumRecentFiles, which is 1000, as the capacity of the separate list, the same 35 lines come back as 35 paths. A test with a shorter section gets the same result as before, because a capacity that is not reached changes nothing. For a comparison with at most 32 paths, the helper becomes stricter and accepts nothing that it used to reject.

The new cases need several capacities and both positions of the remember switch. Setting the number alone is not enough, because the process's list takes its settings when it is created, and ResetRecentFiles is what creates it again. The set-up and the exit test already pair those two calls by hand, so I put the pair in one fixture helper, UseRecentFiles, and let both of them call it. The set-up still stores 65 and the exit test still stores 64.

RecentFilesSetting could produce the packed number, but I prefer to compute it in the fixture. That function holds the capacity within its range, and the dialog probably uses it as well. Writing capacity * 2 plus the odd one keeps the tests on the stored format, so a mistake in the packing code cannot cancel itself out on both sides.

The first new case fills the list past its end. With a capacity of 32 it records C:\mine\1.txt to C:\mine\33.txt, and the list must then run from 33.txt down to 2.txt, because a new entry drops the oldest one of a full list. The section already holds 32 files of another instance, so the exit also has to push all of those out and leave exactly the same 32 paths.

I run that case a second time with a capacity of 40, stored as 81. With 32 alone, a list that ignored the setting and always used the minimum would pass. At 40 the list must go from 41.txt down to 2.txt, both in memory and in the file.

The opposite mixture needs a case of its own: one file of this instance against a full section of others. With 32 stored paths and C:\mine\newest.txt recorded, the exit must write newest.txt followed by C:\other\1.txt to C:\other\31.txt. Only 32.txt goes, since it stands last and is therefore the oldest. Comparing whole vectors pins the order as well as the count.

Reading has the same limit from the other direction. A section can be longer than the capacity, for instance after the user has lowered the number. With 35 lines and a capacity of 32, loading must take the first 32 paths and leave all 35 in the file. A new list with a capacity of 35 must then take every one of them, which shows that the first result came from the setting and not from a fixed limit.

The remember switch gets its reading half. A list created with the switch off must stay empty after LoadRecentFilesWhenRemembered, although the section holds two paths. Then I create the list again with the switch on and expect both paths. Without that second step, a section that was never written properly would satisfy the first check just as well.

In the dialog I compare only the number of rows. The 35 stored files do not exist on the disk, and I would rather not make this case depend on how the dialog words a row for a missing file. The count of 32 is what the capacity promises. Like its neighbours, the test is skipped when the program's resources are not loaded.

Two existing dialog tests stop at the stored setting, so I carry each one step further. After the dialog has left 64, a newly created list must not read the section, which still holds kept.txt at that point. After the box for the maximum has been driven to its limit, a new list must report MaximumRecentFiles as its Capacity. I reset the list explicitly in both, because I do not want to claim that the dialog changes the capacity of a list already in use; that would have to be checked separately.

The paths in the new cases can be invented ones on C:, since recording and loading do not need the files to exist; the exit test already records such names. The section lines keep two-digit keys such as 01, the form RecentList itself writes. A failure in the two-capacity loop names its capacity through SCOPED_TRACE, because the vectors alone would not say which round went wrong. None of this touches the program, so what matters is that each expectation follows from the documented behaviour of RecentList and the recent-files functions.

@@ -68,12 +68,9 @@
         // test touches the list.
         Process().iniPath = folder.File(L"Korvelin.ini");
         Process().settings = SettingsValues();
-        // The number packs two values: 65 is 32 * 2 + 1, the odd one meaning remembered, while 64
-        // is the same 32 entries not remembered.
-        Process().settings.SetNumber(Setting::SaveRecentFiles, 65); // remembered, 32 entries
         // Comes after the settings and the path, so entries recorded by an earlier test cannot
         // reach this one.
-        ResetRecentFiles();
+        UseRecentFiles(MinimumRecentFiles, true);
     }
     void TearDown() override {
         CurrentDocument().path = savedDocumentPath;
@@ -91,7 +88,9 @@
     std::vector<std::u16string> SectionPaths() const {
         // A separate list is filled from the file, so the result shows what was written and not
         // what the process still holds in memory.
-        RecentList file(RecentFilesSection, 32, RecentListFlags::Paths);
+        // It has room for the largest capacity, so a section with more lines than the list under
+        // test may hold is seen in full.
+        RecentList file(RecentFilesSection, MaximumRecentFiles, RecentListFlags::Paths);
         file.Load(Section(), &SystemStoredPathForms());
         return file.Entries();
     }
@@ -105,6 +104,30 @@
     }
     // Index 0 is the newest entry, the one the first drop-down command opens.
     static std::wstring Entry(int index) { return ToWide(RecentFiles().At(index)); }
+    // Stores the capacity and the remember switch and starts an empty list under them, because the
+    // list takes both when it is created.
+    static void UseRecentFiles(int capacity, bool remember) {
+        // The number packs two values: 65 is 32 * 2 + 1, the odd one meaning remembered, while 64
+        // is the same 32 entries not remembered.
+        Process().settings.SetNumber(Setting::SaveRecentFiles, capacity * 2 + (remember ? 1 : 0));
+        ResetRecentFiles();
+    }
+    // The paths 1.txt, 2.txt and so on in a folder of drive C:; none of the files has to exist.
+    static std::vector<std::u16string> NumberedPaths(const std::wstring &folderName, int count) {
+        std::vector<std::u16string> paths;
+        for (int number = 1; number <= count; ++number)
+            paths.push_back(ToU16(L"C:\\" + folderName + L"\\" + std::to_wstring(number) + L".txt"));
+        return paths;
+    }
+    // Writes the section with the paths in the given order under the keys 01, 02 and so on.
+    void WritePaths(const std::vector<std::u16string> &paths) const {
+        IniLines lines;
+        for (const std::u16string &path : paths) {
+            const std::wstring key = std::to_wstring(lines.size() + 1);
+            lines.push_back(ToU16((key.size() < 2 ? L"0" + key : key) + L"=") + path);
+        }
+        WriteSection(lines);
+    }
 
     std::wstring savedIni;
     std::wstring savedDocumentPath;
@@ -178,13 +201,67 @@
                                                            u"C:\\mine\\older.txt", u"C:\\other\\one.txt"}));
 
     // Not remembered: the file keeps what it had.
-    Process().settings.SetNumber(Setting::SaveRecentFiles, 64);
     // Starts an empty list under the new setting, so forgotten.txt is its only entry and the four
     // lines of the first save must survive untouched.
-    ResetRecentFiles();
+    UseRecentFiles(MinimumRecentFiles, false);
     RecordRecentFile(L"C:\\forgotten.txt");
     SaveRecentFilesOnExit();
     EXPECT_EQ(Section().size(), 4u);
+}
+
+// One file more than the capacity is recorded, so the first one recorded has to go.
+TEST_F(RecentFilesTest, AFullListDropsItsOldestFileInMemoryAndAtTheExit) {
+    // The second capacity shows that the setting is followed and not merely the minimum.
+    for (const int capacity : {MinimumRecentFiles, MinimumRecentFiles + 8}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        UseRecentFiles(capacity, true);
+        // The section is full as well, with files that have no room left behind this instance's.
+        WritePaths(NumberedPaths(L"other", capacity));
+        const std::vector<std::u16string> recorded = NumberedPaths(L"mine", capacity + 1);
+        for (const std::u16string &path : recorded)
+            RecordRecentFile(ToWide(path));
+        // Newest first, without the path recorded first.
+        const std::vector<std::u16string> kept(recorded.rbegin(), recorded.rend() - 1);
+        EXPECT_EQ(RecentFiles().Entries(), kept);
+        SaveRecentFilesOnExit();
+        EXPECT_EQ(SectionPaths(), kept);
+    }
+}
+
+TEST_F(RecentFilesTest, TheExitDropsTheOldestFileOfOthersFromAFullSection) {
+    std::vector<std::u16string> expected = NumberedPaths(L"other", MinimumRecentFiles);
+    WritePaths(expected);
+    RecordRecentFile(L"C:\\mine\\newest.txt");
+    SaveRecentFilesOnExit();
+    // The new file takes one place, and the last stored path gives up its own.
+    expected.pop_back();
+    expected.insert(expected.begin(), u"C:\\mine\\newest.txt");
+    EXPECT_EQ(SectionPaths(), expected);
+}
+
+// A section is longer than the list when, for instance, the capacity has been lowered since.
+TEST_F(RecentFilesTest, ALongerSectionIsReadUpToTheCapacity) {
+    const std::vector<std::u16string> stored = NumberedPaths(L"long", MinimumRecentFiles + 3);
+    WritePaths(stored);
+    LoadRecentFilesWhenRemembered();
+    EXPECT_EQ(RecentFiles().Entries(), NumberedPaths(L"long", MinimumRecentFiles));
+    EXPECT_EQ(SectionPaths(), stored) << "reading leaves the section as it is";
+
+    UseRecentFiles(MinimumRecentFiles + 3, true);
+    LoadRecentFilesWhenRemembered();
+    EXPECT_EQ(RecentFiles().Entries(), stored) << "a larger list has room for the whole section";
+}
+
+TEST_F(RecentFilesTest, AListThatIsNotRememberedIsNotReadFromTheFile) {
+    const std::vector<std::u16string> stored = NumberedPaths(L"stored", 2);
+    WritePaths(stored);
+    UseRecentFiles(MinimumRecentFiles, false);
+    LoadRecentFilesWhenRemembered();
+    EXPECT_TRUE(RecentFiles().Empty());
+    // The same section is read once the switch is on, so it was there to be read before.
+    UseRecentFiles(MinimumRecentFiles, true);
+    LoadRecentFilesWhenRemembered();
+    EXPECT_EQ(RecentFiles().Entries(), stored);
 }
 
 TEST_F(RecentFilesTest, AGoneEntryOfTheDropDownOffersItsRemoval) {
@@ -247,6 +324,20 @@
     EXPECT_EQ(listed, (std::vector<std::wstring>{first, second}));
     EXPECT_FALSE(okBeforeSelection) << "OK waits for a selection";
     EXPECT_EQ(chosen, second);
+}
+
+TEST_F(RecentFilesTest, TheDialogListsNoMoreFilesThanTheCapacity) {
+    if (!resources.Loaded())
+        GTEST_SKIP() << "Korvelin.exe is not beside the tests";
+    WritePaths(NumberedPaths(L"long", MinimumRecentFiles + 3));
+    std::vector<std::wstring> listed;
+    DialogDriver driver([&](HWND dialog) {
+        listed = Testing::ListedNames(GetDlgItem(dialog, IDC_RECENT_LIST));
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    std::wstring chosen;
+    EXPECT_FALSE(RunRecentFilesDialog(nullptr, chosen));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(MinimumRecentFiles));
 }
 
 TEST_F(RecentFilesTest, TheDialogOffersToRemoveAGoneFileAndKeepsItsSettings) {
@@ -283,6 +374,10 @@
     EXPECT_EQ(SectionPaths(), std::vector<std::u16string>{ToU16(kept)});
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(Process().settings.Number(Setting::SaveRecentFiles), 64) << "at least 32 entries, not remembered";
+    // The section still holds kept.txt, but a list created under these settings leaves it alone.
+    ResetRecentFiles();
+    LoadRecentFilesWhenRemembered();
+    EXPECT_TRUE(RecentFiles().Empty());
 }
 
 // "Maximum files" takes as many digits as the largest capacity has, and a
@@ -316,6 +411,9 @@
         // all ten digits.
         EXPECT_EQ(Process().settings.RecentFilesCapacity(), MaximumRecentFiles) << "typed " << typed;
         EXPECT_TRUE(Process().settings.RememberRecentFiles());
+        // The list takes its capacity when it is created, so it is created again here.
+        ResetRecentFiles();
+        EXPECT_EQ(RecentFiles().Capacity(), MaximumRecentFiles) << "typed " << typed;
     }
 }
 
